A read-only mini-game is never won, yet a script can hang a "win:" branch on one and the checks accept it, so whatever that branch gives silently never happens. Such a branch should be faulted at its own line. Read-only games without one stay fine.

WinReactionCheck looks at one mistake: a winnable game with no "win:" branch. For a read-only game it returns early, in the same condition that skips names in another location and games the factory does not make. That is right for the missing branch, because there is no win to react to. However, the return comes before the children are looked at, so the opposite mistake passes unseen. ScriptData describes `read_only_games` as games that are read and left, never won, so a child whose result is "win" can never be selected there.

I take the read-only test out of the early return and let it decide what a "win" child means. For a winnable game, the first such child still ends the check without a fault. For a read-only game, each such child gets a fault, and the check then returns before it reaches the message about a missing branch. I keep this in WinReactionCheck because the game name, the set lookups and the loop over direct children are already here. A separate check would repeat all of them.

Suppose `games` holds "safe" and "letter", and `read_only_games` holds "letter". Today `game letter` with a child `win: addinventory key` gives no fault from this check, because `read_only_games.count(name) != 0` returns first. With the new logic it gives one fault, at the line of the `win:` child, saying that "letter" is never won. `game letter` without such a child still gives none, and `game safe` without one still gets the existing fault at the game's line.

The line comes from `script.LineOf(*child)` rather than from the game node, since the branch is what the author has to remove or rename. Only direct children count, as before, so a "win" result under a nested command is not blamed on the outer game. A test should pin down the read-only game with and without the branch, the reported line, and both cases of a winnable game. Existing scripts that carry such a dead branch will now be faulted, so the game's own scripts still have to be checked for one.

@@ -153,7 +153,8 @@
 };
 
 // A game that can be won says what its win gives: a win that changes nothing leaves the player
-// with a closed game and no word.
+// with a closed game and no word. A read-only game is never won, so a "win:" branch under it is
+// a fault too: it never runs, and what it gives never reaches the player.
 class WinReactionCheck : public ScriptCheck {
  public:
   explicit WinReactionCheck(const ScriptData& data) : m_data(data) {}
@@ -161,13 +162,19 @@
                  std::vector<ScriptFault>& faults) const override {
     if (node.type != "game" || node.parameters.empty()) return;
     const std::string& name = node.parameters.front().value;
-    // Skips games in another location, games the factory does not make (NamedDataCheck reports
-    // those) and read-only games.
-    if (!IsPlain(name) || m_data.games.count(name) == 0 || m_data.read_only_games.count(name) != 0) return;
-    // Only direct children count; a "win" result deeper down does not satisfy the check.
+    // Skips games in another location and games the factory does not make (NamedDataCheck reports
+    // those).
+    if (!IsPlain(name) || m_data.games.count(name) == 0) return;
+    const bool read_only = m_data.read_only_games.count(name) != 0;
+    // Only direct children count; a "win" result deeper down is not this game's.
     for (const auto& child : node.children) {
-      if (child->result == "win") return;
+      if (child->result != "win") continue;
+      if (!read_only) return;
+      faults.push_back({script.LineOf(*child), "mini-game " + Quoted(name) +
+                                                   " is never won, so its \"win:\" branch never runs"});
     }
+    // A read-only game needs no "win:" branch.
+    if (read_only) return;
     faults.push_back({script.LineOf(node), "mini-game " + Quoted(name) +
                                                " can be won, but no \"win:\" branch says what its win gives"});
   }
